The stalled-reader broadcast test and the heart-beat drop test each run a helper thread. When a fatal assertion or an exception ends either test early, or when the heart-beat helper's own socket calls raise, the whole test process is terminated instead of one test failing. Such a failure should be reported as an ordinary test failure, so the cause is readable and the remaining tests still run.

Both tests hold their helper in a plain std::thread local, reader in the broadcast test and pump in the heart-beat test. A std::thread that is destroyed while still joinable calls std::terminate. A fatal gtest assertion is a return from the test body, so leaving the body between the thread's start and its join destroys a joinable thread. In the heart-beat test the very next statement after pump starts is an ASSERT_TRUE that waits up to 15000 ms for the silent peer's time-out. In the broadcast test the next step creates a second socket, which can raise, and an exception unwinds through reader in the same way.

The heart-beat helper has a second way to end the process. The reader lambda catches std::exception and sets healthyDropped, but the pump lambda catches nothing. ReadUntilFrame answers pings by writing to the socket, and that write can probably raise once the server has dropped the peer. An exception that leaves a thread's function also calls std::terminate. A wrongly dropped answering peer is exactly what this test exists to detect, so that case most needs a readable failure.

I want a small scope guard, ThreadJoiner, that refers to the stop flag and the thread. Its destructor sets the flag and joins the thread if it is still joinable. I declare it directly after each thread, so it is destroyed before the thread, the flag and the other locals declared earlier that the lambdas use. A join alone would not be enough, because both loops run until stop is set, apart from the reader's own exit on sawAfter. Turning the assertions into EXPECT would only cover assertions, not exceptions, and would let a test run on after its premise has failed. std::jthread would also join, but it brings its own stop token, so both loops would need rewriting around it, while the atomic flag already does the job.

For pump I put the loop inside a try block and call ADD_FAILURE with the exception's text in the handler. This needs no extra flag to be checked after the join. The guard also has to tolerate a thread that has already been joined on the normal path: joinable() is then false, and setting the flag once more is harmless.

Take a run in which the "HeartBeat Timeout exceeded." line for silentGuid never arrives. Today ASSERT_TRUE records its failure and returns, pump is destroyed while joinable, and the process terminates. With the guard, stop becomes true, pump leaves its loop after its current read of about 100 ms at most, the join returns, and only this test fails. If a write in pump raises instead, the process dies today, whereas afterwards the test records "the answering peer's connection failed: " followed by the exception's text. When nothing fails, the checks and their expected values stay as they are, so the two tests themselves are what pins this down.

@@ -62,6 +62,25 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// Stops and joins a thread of the test's own when the scope ends, however it ends: a failed
+// ASSERT or an exception leaves the test early, and destroying a thread that is not joined
+// would end the whole process instead of failing the one test. Declare it after the thread.
+class ThreadJoiner {
+ public:
+  ThreadJoiner(std::atomic<bool>& stop, std::thread& thread) : Stop_(stop), Thread_(thread) {}
+  ~ThreadJoiner()
+  {
+    Stop_ = true;
+    if (Thread_.joinable()) Thread_.join();
+  }
+  ThreadJoiner(const ThreadJoiner&) = delete;
+  ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+ private:
+  std::atomic<bool>& Stop_;
+  std::thread& Thread_;
+};
 
 // ---- Broadcast
 
@@ -260,6 +279,7 @@
       healthyDropped = true;  // the server dropped the peer that kept reading
     }
   });
+  const ThreadJoiner joiner(stop, reader);
 
   // The stuck peer: a small receive buffer, and it never reads past the handshake reply.
   auto socket = std::make_unique<net::Socket>(net::IPVersion::IPv4);
@@ -422,11 +442,16 @@
   std::atomic<int> pings{0};
   std::thread pump([&] {
     std::vector<WSFrame> got;
-    while (!stop) {
-      answering.ReadUntilFrame([](const WSFrame& f) { return f.OpCode == 9; }, got, 100);
-      if (!got.empty() && got.back().OpCode == 9) ++pings;
+    try {
+      while (!stop) {
+        answering.ReadUntilFrame([](const WSFrame& f) { return f.OpCode == 9; }, got, 100);
+        if (!got.empty() && got.back().OpCode == 9) ++pings;
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the answering peer's connection failed: " << e.what();
     }
   });
+  const ThreadJoiner joiner(stop, pump);
   ASSERT_TRUE(s.Log.Wait("exception " + silentGuid + " HeartBeat Timeout exceeded.", 15000));
   EXPECT_TRUE(silent.ReadToClose());
   // Three more heart-beats answered: the answering peer is still there, with no time-out.
